The client report tests check a language change in the open criteria window in one direction only, from Spanish to English, and read just the OK button afterwards. A label that kept its old language would go unnoticed. English is also restored by the last statement of that test, so a test that stops early leaves Spanish current for whatever runs next in the same process. I want the open window checked in both directions, with its title, frame, labels and buttons reading as in a window opened in the new language. English should be current again after each of these tests, even one that fails.

The language test ends with a section that opens the criteria window once more, calls `LanguageNotifier::instance().notify(1033, ...)` while the window is open, and reads the text of `cmdOK`. The loop before that section visits 1033 and then 3082, so the window opens in Spanish and is switched to English. Only after that window has closed does the test call `changeLanguage(1033, QString())` to restore the default. I see two separate faults here: the check proves too little, and the clean-up depends on the test reaching its last line.

The check is weak because one button stands for the whole window. `&OK` is a caption that two languages could easily share, and if the Spanish text is the same, the expectation holds even when nothing is relabelled. Even if the texts differ, the test says nothing about the labels, the frame or the window title. The direction from English to Spanish, which a person using the program in Spanish is likely to take, is not exercised on an open window at all.

Take a window that re-applies `cmdOK` on the change but forgets `lblValue`. Under the present lines the test reads `&OK`, finds it and passes, while the label still shows its Spanish text under an otherwise English window. Under the new lines the list of captions from the switched window holds the Spanish label where the list from a freshly opened English window holds `Value:`. The two lists differ and the test fails, printing both.

The clean-up fault is about order. `namedChild` throws a `std::logic_error` when a control is missing, and an exception that leaves the test body skips everything after it. Suppose a control lookup throws in the 3082 pass of the loop. With the present lines `changeLanguage(1033, QString())` is never reached, so language 3082 stays current. Any later test in the same process that compares English texts then fails for a reason that has nothing to do with it, which makes the first failure harder to find.

The right place for the clean-up is the fixture's `TearDown`. googletest calls it after the test body whether the body finishes, fails or throws, provided that googletest is left to catch exceptions, as it does by default. In the same example the new lines make 1033 current again before the next test starts. I call `changeLanguage` first and `ReportTest::TearDown()` second, because today's call also runs inside the body and therefore before the base class tears down. Whatever the base class restores thus still has the last word.

A small guard object inside the language test would also work, but the test is about to become two tests, and each would need its own guard. An override in the fixture covers both and any later one. The cost is one extra language call after tests that never switch. That is harmless: the string module gives English before the first switch as well as after a switch to 1033, so the texts are the same in both states.

For the stronger check I need an expected value for each caption. Writing out the texts of both languages would copy the string table into the test, and I would need the string number of every control. Comparing windows avoids that. I open the window in the target language, note its captions and close it. Then I open it in the other language, announce the change and compare. The requirement is exactly that an open window ends up reading like one opened in the new language, so the comparison states it directly.

This comparison also copes with captions that are the same in both languages. Such a caption matches whether or not it was re-applied, and that is correct, because a reader could not see the difference either. Any caption that does differ is caught in both directions. I therefore do not assert that the two languages give different lists, since that would be a claim about the string table and not about the window.

The `captions` helper collects the window title, the group box titles, the label texts and the push button texts. `findChildren` returns the controls in a fixed order for windows that are built the same way, so two lists can be compared position by position. Combo box entries are left out on purpose: they are the contents of the lists and not captions, and whether they are meant to change in an open window would still have to be checked. `QGroupBox` needs its own include, because the dialog's header probably only declares the class.

Two windows per direction would mean four copies of the script that opens the dialog, presses Cancel and returns the result. I put that into `visitWindow`, which takes the part that differs as a function. Its `ScriptedUi` lives only for the one call, so an unused expectation is reported for the window it belongs to. Leaving by Cancel keeps the report from being written, as the present section already does.

The existing expectation on `cmdOK` stays, in the direction that ends in English. It is still worth having, because it is a literal text: comparing two windows alone would not notice if both were wrong in the same way. I also check `currentLanguageId()` after the announcement. If the switch itself did not happen, that failure appears beside the caption mismatch and tells the reader which of the two went wrong.

The live change becomes a test of its own, so a failure there is named for what it covers, and it no longer depends on the language in which the loop happens to end. Each pass sets its starting language explicitly. The failure message gives both language ids, because the two passes run the same expectations. The comments that described the old arrangement need to follow: the one above the picture test should no longer promise the live change, and the one at the loop should say that `TearDown` brings English back.

@@ -3,7 +3,8 @@
  * with extra fields, rate sheets and bookings reached in three different ways. The criteria-table
  * test drives gather directly. Other tests check the text export column by column and drive the
  * search dialog into a workbook. The remaining tests cover Cancel and the dialog's labels in
- * English and Spanish, including a language change while the dialog is open.
+ * English and Spanish, including a language change in either direction while the dialog is open.
+ * TearDown makes English current again after each test.
  */
 #include "ReportFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -68,6 +70,14 @@
         addBooking(b);
     }
 
+    // Restores English here and not at the end of a test, so that later tests see the default
+    // language even when a test that switched it stops half way.
+    void TearDown() override
+    {
+        changeLanguage(1033, QString());
+        ReportTest::TearDown();
+    }
+
     qint32 client(const QString& type, const QString& first, const QString& surname, const QString& company,
                   qint32 rateSheet)
     {
@@ -91,6 +101,32 @@
         for (const auto& r : ClientReport::gather(db(), c))
             found << QString::number(r.bbclientid);
         return found.join(QLatin1Char(' '));
+    }
+
+    // The window's title and the texts of its frames, labels and buttons, always in the same order.
+    // The entries of the combo boxes are contents, not captions, and are left out.
+    static QStringList captions(const QDialog& d)
+    {
+        QStringList texts;
+        texts << d.windowTitle();
+        for (const auto* frame : d.findChildren<QGroupBox*>())
+            texts << frame->title();
+        for (const auto* label : d.findChildren<QLabel*>())
+            texts << label->text();
+        for (const auto* button : d.findChildren<QPushButton*>())
+            texts << button->text();
+        return texts;
+    }
+    // Opens the criteria window in the current language, hands it to look and leaves it by Cancel.
+    void visitWindow(const std::function<void(QDialog&)>& look)
+    {
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgClientRSearch"), [&](QDialog& d) {
+            look(d);
+            namedChild<QPushButton>(d, "cmdCancel")->click();
+            return d.result();
+        });
+        showClientReport(main);
     }
 
     qint32 ann = 0, zed = 0, bob = 0, gone = 0;
@@ -194,12 +230,12 @@
 }
 
 // Pictures for a person to look at, written only when DESKVEL_SHOTS names a
-// folder; the open window follows a change of language.
+// folder; the value label is checked in each language either way.
 TEST_F(ClientReportTest, CriteriaWindowInBothLanguages)
 {
     const bool shots = !Screenshots::folder().isEmpty();
     // 1033 and 3082 are the English and Spanish language ids. The Spanish label is compared with
-    // string 1608 of the loaded strings.
+    // string 1608 of the loaded strings. The loop ends in Spanish; TearDown goes back to English.
     for (int language : {1033, 3082}) {
         changeLanguage(language, QString());
         ScriptedUi ui;
@@ -217,17 +253,30 @@
         });
         showClientReport(main);
     }
-    ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgClientRSearch"), [&](QDialog& d) {
-        // Changing the language while the dialog is open relabels its buttons at once.
-        LanguageNotifier::instance().notify(1033, QStringLiteral("English"));
-        EXPECT_EQ(namedChild<QPushButton>(d, "cmdOK")->text(), QStringLiteral("&OK"));
-        namedChild<QPushButton>(d, "cmdCancel")->click();
-        return d.result();
-    });
-    showClientReport(main);
-    // Restores English so that later tests see the default language.
-    changeLanguage(1033, QString());
+}
+
+// Changing the language while the window is open relabels it at once: it then reads like a window
+// opened in the new language.
+TEST_F(ClientReportTest, OpenWindowFollowsTheLanguage)
+{
+    const struct {
+        int from;
+        int to;
+    } changes[] = {{1033, 3082}, {3082, 1033}};
+    for (const auto& change : changes) {
+        changeLanguage(change.to, QString());
+        QStringList expected;
+        visitWindow([&](QDialog& d) { expected = captions(d); });
+
+        changeLanguage(change.from, QString());
+        visitWindow([&](QDialog& d) {
+            LanguageNotifier::instance().notify(change.to, languageName(change.to));
+            EXPECT_EQ(currentLanguageId(), change.to);
+            EXPECT_EQ(captions(d), expected) << "from " << change.from << " to " << change.to;
+            if (change.to == 1033)
+                EXPECT_EQ(namedChild<QPushButton>(d, "cmdOK")->text(), QStringLiteral("&OK"));
+        });
+    }
 }
 
 } // namespace
